When `write_sound_folder` fails partway, it damages the folder it was meant to refresh. The sounds before the failure are already new, the one that failed can be left empty or cut short, and the rest are still old. A full disk should not cost the user a working set of sounds.

If any sound cannot be written, the existing wave files should stay as they were and the function should still return false. A successful run must give the same files as today. Needing room for both sets meanwhile, and permission to create files in the target directories, is acceptable.

`write_sound_folder` goes through `sound_table()` and, for each sound, renders the wave, makes the directory, opens the final path with `QFile` and writes straight into it. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file, so the old wave is gone before the first byte of the new one is stored. If `write` or `flush` then fails, the function returns false, but the damage at that path is already done.

The second problem is that the loop finishes one sound before it starts the next. Whatever it wrote before the failure stays, and whatever comes after is never touched. `main.cpp` takes the folder from `argv[1]` and checks the returned value, so the caller does learn that something went wrong. It does not learn that the folder now mixes two sets of sounds, possibly with a broken wave between them.

Take a folder that already holds a complete set, and a disk that fills up on the second sound. Say that its wave is 20000 bytes and there is room for 8000. Today the first file is new, the second holds at most 8000 bytes of an unfinished wave, the others are old, and the result is false. With the new code the second wave goes to a temporary file, `stage_sound` returns null, and the function returns false before anything is committed. Both temporary files are removed, and every old wave is still whole.

Qt Core has `QSaveFile` for this. It writes to a temporary file next to the target, and renames it over the target on `commit()`. Swapping `QFile` for `QSaveFile` and committing inside the existing loop would be the smallest step, but it solves only the truncated file. The sounds before the failure would still be replaced, so the set would still be mixed. I therefore want two phases: first write every sound to its temporary file, then commit them all. The files must stay alive between the phases, and `QSaveFile` cannot be copied, so I hold them in a vector of `std::unique_ptr`. If the function returns early, the destructors discard whatever has not been committed.

I also consider rendering all the waves into memory first and then writing them with `QFile`. That would not help, because rendering is not the step that runs out of disk, and the truncation on open would remain. Writing into a sibling folder and swapping the folders is worse. The target is whatever the user names on the command line, so it may hold other files, and a folder swap would have to carry those along.

The work for one sound moves into `stage_sound`, in the unnamed namespace after `bell`. It keeps the checks that exist now: `mkpath` must succeed, the file must open, `write` must accept `wave.size()` bytes, and `flush` must succeed. Keeping `flush` there matters, because the device buffers its output and a full disk may show up only when the buffer is written out. Without it, the error would surface in the commit phase, when other sounds have perhaps already been replaced.

One gap remains, and I accept it. The commits are separate renames, so if one of them fails, the earlier ones have already taken effect. By then every wave has been written and flushed, and each rename stays within one directory, so this should be rare. Even then each file is a whole old wave or a whole new one. Restoring the earlier files would need backups and a second set of failure cases, which seems too much for a small tool.

Some behaviour does change around the edges. Both sets occupy the disk until the commits, and the target directory must allow new files, where overwriting in place needed only a writable file. I leave the direct write fallback of `QSaveFile` off, since it would bring the truncation back. A failed run can still leave a newly made empty subfolder, as it can today, and a killed process may leave a temporary file behind.

`sounds_test.cpp` already asserts that writing into a fresh folder succeeds, and that should hold unchanged. A useful further test would fill a folder with known contents and put a directory where a later sound's file belongs, so that its `open` fails. It should then expect false, find the earlier files byte for byte as they were, and find no leftover temporary files. A second run over a complete folder should return true and give the same bytes.

@@ -3,8 +3,10 @@
 #include "tools/hint_sound/pcm_wave.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
     tone.overtones[1] = 0.12;
     tone.loudest = 0.4;
     return tone;
+}
+
+// Writes the wave of `sound` to a temporary file beside its place in `folder`,
+// making its subfolder. A file already in that place stays as it is until the
+// returned one is committed; without a commit the temporary file is removed.
+// Null when it cannot be written.
+std::unique_ptr<QSaveFile> stage_sound(const QString& folder, const SoundFile& sound) {
+    const QString path = QDir(folder).filePath(sound.name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return nullptr;
+    const QByteArray wave = pcm_wave(render_tone(sound.tone, tone_sample_rate), tone_sample_rate);
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before anything is committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(wave) != wave.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -62,13 +80,17 @@
 }
 
 bool write_sound_folder(const QString& folder) {
+    // No sound is replaced until all of them are written, so a failure on the
+    // way does not leave new sounds among old ones.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const SoundFile& sound : sound_table()) {
-        const QString path = QDir(folder).filePath(sound.name);
-        const QByteArray wave =
-            pcm_wave(render_tone(sound.tone, tone_sample_rate), tone_sample_rate);
-        QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(wave) != wave.size() || !file.flush())
+        std::unique_ptr<QSaveFile> file = stage_sound(folder, sound);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
             return false;
     }
     return true;
